The menu drawing and fade functions go wrong when their source is one of the menus' own buffers. `pal_fade` from `menus.pages.palette_next` stays black after level 0, and a fade from `menus.pages.palette` darkens too fast. `rect_copy` and `piece` garble the block when the source overlaps the drawing page, for example when the page is scrolled down or a part of it is mirrored in place. Such sources should give the same result as a separate copy of the same data would. Calls with separate sources must draw and fade exactly as they do now.

The three functions share one fault: they read their source while they write their destination, and nothing stops the two from being the same memory. The prepared palette, the palette in effect and the drawing page are all plain arrays in `menus.pages`, so passing one of them as `src` is a natural call. `piece` takes a sheet of 320-pixel rows, which is also the layout of the drawing page.

`pal_fade` calls `pal_level` once per step and hands it the same `src` pointer each time. `pal_level` writes its result into `menus.pages.palette_next` and then calls `pal_apply`, which makes that palette the one in effect. If `src` is either of those arrays, the first step replaces the colours that all later steps should scale.

Take a component of 252 in `menus.pages.palette_next` and a fade from 0 to 255 by 16. Level 0 stores 0, and every later level then scales that 0, so the whole fade is black. Once the starting colours are kept, level 240 gives 252 * 240 / 256, which is 236, as it does for a source held elsewhere.

A fade out of the palette in effect fails less obviously. With the same 252 and levels 255, 204, 153, 102, 51 and 0, the present code gives 251, 200, 119, 47, 9 and 0, because each level scales the result of the one before. The intended values are 251, 200, 150, 100, 50 and 0. The fade starts and ends correctly, but the middle is much too dark.

The remedy for the fade is a local copy of the 768 bytes, taken before the first level. I make it unconditionally, because 768 bytes per fade is negligible next to presenting even one frame, and a test for the two arrays would only add a branch. `pal_level` itself needs no change in behaviour. It reads component i, then writes component i, so a single call is already correct for either palette array. A comment there should say so, since that property now matters to anyone who changes the loop.

`rect_copy` works from the top row down. With the drawing page as source, width 320, height 199 and y at 1, row 1 receives row 0, then row 2 receives row 1, which by now holds row 0. In the end every row shows row 0 instead of the page moved down by one. A shift within a row has a different problem: source and destination of a single `memcpy` can overlap, and the language does not define that case.

`piece` has the same trouble in both directions. A row 1 2 3 4 mirrored in place comes out as 4 3 3 4, because by the time the third pixel is drawn its source pixel has been overwritten. The right answer is 4 3 2 1. Flipping with a negative `ystep` does the same thing to whole rows.

I considered `memmove` with a choice of row order for `rect_copy`. It works when the source rows are 320 bytes wide, because the distance between source and destination is then constant. For any other width the two strides differ, so neither order is safe in general. It also does nothing for the mirrored cases in `piece`. Copying the source aside when it overlaps the page handles all of these with one rule, so I put that rule into one small helper, `steady_source`, used by both functions.

The helper must not cost anything in the normal case. The callers I know of mostly draw from other memory: the high-score screen, for instance, copies 199 rows out of `menus.pages.work`, and the title draws its emblem from a door sheet. For those the helper compares two addresses and returns the pointer it was given, and the vector that could hold a copy stays empty and allocates nothing. The comparison goes through `std::less`, because the built-in operator gives no specified order for pointers into unrelated blocks.

The helper needs to know which bytes are really read, and clipping matters here. A block that starts near the foot of the page and hangs over the edge currently reads only the rows that land on the page. Copying its full height could read past the end of the page, so I work out the visible range first and pass the span from the first drawn byte to the last. In `rect_copy` the ranges already exist, but an empty row range now has to return early, since the span subtracts one from the row count. The test on the columns stays for the reason it has today.

In `piece` this replaces the clipping per row and per pixel with visible ranges worked out up front. For a mirrored block the first source column is `w - i1` rather than `i0`, and for a flipped one the first source row is `h - j1` rather than `j0`. Inside the visible part the mirroring is then relative to that part alone. As a check, a block with w of 48 at x of -8, mirrored, has `i0` 8 and `i1` 48, so its first source column is 0 and its first drawn pixel reads column 39. The present expression `w - 1 - i` with i equal to 8 gives 39 as well. The existing comment says mirrored blocks need no offsets of their own, so it has to go.

Index 0 stays transparent in `piece`, also for a source on the page. A mirrored region therefore keeps its old pixel wherever the mirrored source pixel is 0. That is exactly what a separate sheet with the same content would produce, so I leave it alone.

Tests should compare each overlapping call with the same call on a separate copy of the source, and require identical pages. Useful cases are a scroll down by one row, a shift along the row, and a block narrower than 320 taken from the page. For `piece` they are mirroring, flipping and both together, with the block clipped at each edge. For the fades, the palette after the last level should match between a source in `menus.pages.palette_next`, one in `menus.pages.palette` and a separate array. Clipped calls with separate sources deserve a check too, because the loop in `piece` takes a new form.

@@ -12,10 +12,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace zv {
 
-namespace {}
+namespace {
+
+// The n bytes at src as they are now, safe to read while the drawing page is written: src itself when
+// it lies elsewhere, else a copy held in `kept`, which has to outlive the drawing.
+const uint8_t* steady_source(const DosMenus& menus, const uint8_t* src, size_t n,
+                             std::vector<uint8_t>& kept) {
+    const uint8_t* page = menus.pages.drawing;
+    // Most sources are blocks of their own, and only std::less orders pointers into different blocks.
+    const std::less<const uint8_t*> before{};
+    if (!before(src, page + SCR_SIZE) || !before(page, src + n)) return src;
+    kept.assign(src, src + n);
+    return kept.data();
+}
+
+} // namespace
 
 void page_to_rgba(const uint8_t* page, const uint8_t* dac, uint8_t* rgba) {
     // One word per palette entry, so each pixel is a single store.
@@ -72,7 +88,8 @@
 
 void pal_level(DosMenus& menus, const uint8_t* src, int level) {
     level = std::clamp(level, 0, 255);
-    // Level 255 falls just short of the source: a component of 252 becomes 251.
+    // Level 255 falls just short of the source: a component of 252 becomes 251. Each component is read
+    // before its place is written, so src may be either of the menus' own palettes.
     for (int i = 0; i < 768; ++i) menus.pages.palette_next[i] = uint8_t(src[i] * level / 256);
     pal_apply(menus);
 }
@@ -80,11 +97,15 @@
 void pal_fade(DosMenus& menus, const uint8_t* src, const uint8_t* page, int from, int to, int step) {
     // Without a positive step the loop would never reach its end.
     if (step <= 0) return;
+    // Each level overwrites both of the menus' palettes, and src may be one of them: all levels scale
+    // the colours as they were at the start.
+    uint8_t colours[768];
+    memcpy(colours, src, sizeof colours);
     const int dir = to >= from ? 1 : -1;
     // The end level is shown only if the steps land on it: 0 to 255 by 16 stops after 240. Equal
     // ends give one frame.
     for (int level = from; dir * (to - level) >= 0 && !menus.flow.quit; level += dir * step) {
-        pal_level(menus, src, level);
+        pal_level(menus, colours, level);
         show(menus, page);
     }
 }
@@ -92,27 +113,39 @@
 void rect_copy(DosMenus& menus, int x, int y, const uint8_t* src, int w, int h) {
     const int x0 = std::max(x, 0), x1 = std::min(x + w, SCR_W);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, SCR_H);
-    // A block wholly off to one side would make the width negative, and size_t would turn that
-    // into a huge copy. An empty row range needs no test, as the loop does not run.
-    if (x0 >= x1) return;
-    for (int row = y0; row < y1; ++row)
-        memcpy(menus.pages.drawing + row * SCR_W + x0, src + size_t(row - y) * w + (x0 - x), size_t(x1 - x0));
+    // A block wholly off the page would make the width or the row count negative, and size_t would
+    // turn that into a huge copy.
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t wide = size_t(x1 - x0), rows = size_t(y1 - y0);
+    // The source may be part of the drawing page (a scroll). Its span runs from the first byte drawn
+    // to the last, so rows clipped away are not read.
+    std::vector<uint8_t> kept;
+    const uint8_t* s = src + size_t(y0 - y) * w + (x0 - x);
+    s = steady_source(menus, s, (rows - 1) * w + wide, kept);
+    uint8_t* d = menus.pages.drawing + y0 * SCR_W + x0;
+    for (size_t row = 0; row < rows; ++row) memcpy(d + row * SCR_W, s + row * w, wide);
 }
 
 void piece(DosMenus& menus, int x, int y, const uint8_t* src, int w, int h, int xdir, int ystep) {
-    for (int j = 0; j < h; ++j) {
-        const int sy = y + j;
-        // Clipping is per row and per pixel, so mirrored blocks need no source offsets of their
-        // own.
-        if (sy < 0 || sy >= SCR_H) continue;
-        // A negative step walks the sheet's rows from the bottom of the block up.
-        const uint8_t* row = src + (ystep < 0 ? h - 1 - j : j) * SCR_W;
-        uint8_t* d = menus.pages.drawing + sy * SCR_W;
-        for (int i = 0; i < w; ++i) {
-            const int sx = x + i;
-            if (sx < 0 || sx >= SCR_W) continue;
-            const uint8_t c = row[xdir < 0 ? w - 1 - i : i];
-            if (c) d[sx] = c;
+    // The columns and rows of the block that land on the page.
+    const int i0 = std::max(0, -x), i1 = std::min(w, SCR_W - x);
+    const int j0 = std::max(0, -y), j1 = std::min(h, SCR_H - y);
+    if (i0 >= i1 || j0 >= j1) return;
+    const int wide = i1 - i0, rows = j1 - j0;
+    // A mirrored block loses the opposite side of its source to the clipping.
+    const int col = xdir < 0 ? w - i1 : i0;
+    const int top = ystep < 0 ? h - j1 : j0;
+    // The sheet may be the drawing page itself (a part of it mirrored in place). The span runs from
+    // the first byte drawn to the last, so rows clipped away are not read.
+    std::vector<uint8_t> kept;
+    const uint8_t* s = steady_source(menus, src + top * SCR_W + col, size_t(rows - 1) * SCR_W + wide, kept);
+    for (int j = 0; j < rows; ++j) {
+        // A negative step walks the sheet's rows from the bottom of the visible part up.
+        const uint8_t* row = s + (ystep < 0 ? rows - 1 - j : j) * SCR_W;
+        uint8_t* d = menus.pages.drawing + (y + j0 + j) * SCR_W + (x + i0);
+        for (int i = 0; i < wide; ++i) {
+            const uint8_t c = row[xdir < 0 ? wide - 1 - i : i];
+            if (c) d[i] = c;
         }
     }
 }
